The graph file fuzz target lays out and draws an accepted graph only with the series visibility that the file itself carries. A graph whose series are all hidden is an ordinary state for a user to reach, and a range or layout has no visible data to go on there, yet the target meets it only if the input happens to set each flag. Each accepted graph should also be laid out at the same sizes and drawn with all its series hidden. Hiding a series number just outside the chart's series should be confirmed as refused.

The target takes a graph that the reader accepts, lays it out at 800 x 600, 1600 x 1000 and 120 x 40, and aborts if a placed display has a plot area whose right edge lies left of its left edge or whose bottom lies above its top. It then draws the graph once at 320 x 240 and checks the image size. Both steps use the hidden flags exactly as they come from the input, because nothing in between touches them.

That leaves the all-hidden graph to chance. In the chart model, the Y range of a display leaves out its hidden series unless every one of them is hidden, so the all-hidden graph takes a branch of its own. The fuzzer reaches that branch only when a mutation sets the flag of each series and the file is still accepted, which is probably rare for a graph with several series. Since the model offers SetSeriesHidden, I can put any accepted graph into that state directly.

I use reread for this pass instead of doc. The target has just confirmed that reread writes the same bytes as doc, and nothing has laid it out yet, so its displays get their first layout with all series already hidden. Hiding the series in doc would work on displays that had already been through the earlier layouts, and it would mix the two passes in one object. The other choice is to wrap the layout and the drawing in a loop over a visibility flag, but that would nest the whole tail of the function for the sake of one extra state.

The layout check is needed twice, so it moves into CheckLayouts with the same three sizes and the same condition on placed displays. For doc, the call stands where the loop stands now, so that part behaves as before. The condition is equally fair for the hidden graph: a file may carry these flags itself, so a layout that turns a plot area inside out in this state is already a failure by the target's own rule. The second drawing uses the same measure and the same options, comments included, and its image must also be 320 x 240.

HideEverySeries also covers the edges of the series numbering. SetSeriesHidden promises false when the number is no series of the chart, so -1 and SeriesCount() must both be refused. For the valid numbers I do not test the return value, because the promise does not spell out what comes back for a series that is already hidden. I read SeriesHidden(k) afterwards instead, which must be true in either case.

Take an accepted graph with four data groups, that is two series, both visible. Today it is laid out three times, laid out again for the drawing and drawn once, always with both series shown. With the new pass, doc goes through the same steps, and then reread has -1 and 2 refused, has series 0 and 1 hidden, and is laid out and drawn in that state. For an accepted graph with no groups, SeriesCount() is 0, so -1 and 0 are refused, the hiding loop does nothing, and the second drawing simply repeats the empty chart.

The cost is a second set of layouts and a second 320 x 240 drawing per accepted input, which lowers throughput on those inputs. I accept that, because the state is one that a user can reach on any graph. The call to processEvents stays last, so timers left by either drawing get their chance to run before the function returns. The description at the top of the file has to mention the second pass, since it lists what an accepted file must survive.

@@ -1,6 +1,7 @@
 // libFuzzer target: the graph file reader on arbitrary bytes; a file it
 // accepts must write back to the same bytes, lay out at any size and draw
-// (at 320 x 240 and 96 dpi, with its comments, on the one render path).
+// (at 320 x 240 and 96 dpi, with its comments, on the one render path), both
+// as it comes and with every series hidden.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,30 @@
     return new QApplication(argc, argv);
   }();
   (void)app;
+}
+
+// Lays the graph out at several sizes; no placed display may end up with a
+// plot area turned inside out.
+void CheckLayouts(vantora::graph::GraphDocument& doc) {
+  for (auto [w, h] : {std::pair{800, 600}, {1600, 1000}, {120, 40}}) {
+    doc.LayoutGraph(w, h);
+    for (int i = 0; auto* cd = doc.GetGraph().Display(i); ++i)
+      if (cd->placed &&
+          (cd->plotArea.right < cd->plotArea.left || cd->plotArea.bottom < cd->plotArea.top))
+        std::abort();
+  }
+}
+
+// Hides every series of the chart; the numbers just outside its series must
+// be refused.
+void HideEverySeries(vantora::chart::SRGraph& chart) {
+  const int count = chart.SeriesCount();
+  for (const int k : {-1, count})
+    if (chart.SetSeriesHidden(k, true)) std::abort();
+  for (int k = 0; k < count; ++k) {
+    chart.SetSeriesHidden(k, true);
+    if (!chart.SeriesHidden(k)) std::abort();
+  }
 }
 
 }  // namespace
@@ -44,13 +69,7 @@
                      detail) != GraphFileResult::Ok ||
       GraphFileBytes(reread) != again)
     std::abort();
-  for (auto [w, h] : {std::pair{800, 600}, {1600, 1000}, {120, 40}}) {
-    doc.LayoutGraph(w, h);
-    for (int i = 0; auto* cd = doc.GetGraph().Display(i); ++i)
-      if (cd->placed &&
-          (cd->plotArea.right < cd->plotArea.left || cd->plotArea.bottom < cd->plotArea.top))
-        std::abort();
-  }
+  CheckLayouts(doc);
 
   EnsureApplication();
   const auto measure = chart::MakeTextMeasure("Arial");
@@ -60,6 +79,13 @@
     options.overlays.push_back({c.x, c.y, c.fontSize, c.text});
   const QImage image = chart::RenderChartImage(doc.GetGraph(), 320, 240, options);
   if (image.width() != 320 || image.height() != 240) std::abort();
+
+  // The same graph, not laid out yet, with no series left to show.
+  HideEverySeries(reread.GetGraph());
+  CheckLayouts(reread);
+  reread.LayoutGraph(320, 240, measure.get(), 96);
+  const QImage bare = chart::RenderChartImage(reread.GetGraph(), 320, 240, options);
+  if (bare.width() != 320 || bare.height() != 240) std::abort();
   // Timers a window would run between drawings (the font cache's clean-up).
   QCoreApplication::processEvents();
   return 0;
